encode_pcm16 has no defined result for a sample that is NaN, so one bad float can put an unpredictable value into a segment's audio. Encode NaN samples as silence, and keep the encoding of every other sample unchanged, so the output is the same on all builds.

encode_pcm16 scales each sample by 32768.0, adds or subtracts one half, clamps the sum to the range from -32768.0 to 32767.0 and casts it to int32_t. The clamp looks as if it makes the cast safe for any float, but it does not for NaN. Every less-than or greater-than comparison with NaN is false, so std::clamp returns NaN unchanged, and casting that to an integer is undefined behaviour. Infinities are fine, because they compare normally and end at the limits.

Audio read from a request is scaled from 16-bit integers, so it probably never contains NaN. However, the samples encoded here come back through VoiceDetector, which is an interface, and encode_pcm16 is also a public function that takes arbitrary floats. Zero is the right replacement because it is silence: it keeps the sample count, and therefore the segment's timing. Dropping the sample would shift everything after it, and throwing would lose a whole segment over one value. I check the sample before the arithmetic, since clamping cannot catch NaN afterwards. Converting one sample then has a special case as well as the rounding rule, so I move it into a file-local function, pcm16_value, and leave the loop to write bytes. std::isnan comes from <cmath>, which should already be included, but I still have to check that.

For a sample of 0.5, the sum is 16384.5 and the value is 16384, both now and afterwards. For 1.0, the sum is 32768.5 and the clamp gives 32767, which also stays. For NaN, the present cast has no defined result. It may happen to produce two zero bytes on some processors, but nothing guarantees that. With the check, the value is always 0 and both bytes are 0.

A test should encode NaN between two ordinary samples and expect the same string as with 0.0f in its place, which also pins the length. Positive and negative infinity should still give 32767 and -32768. The build flags also need a look, because an option that assumes finite arithmetic could let the compiler remove the NaN check.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace murlex::engine {
+
+namespace {
+
+// One sample as a 16-bit value: nearest, halves away from zero, clamped. NaN passes through a clamp
+// and has no integer value, so it becomes silence.
+int32_t pcm16_value(float sample) {
+  if (std::isnan(sample)) return 0;
+  // A float times 2^15 is exact in a double, and so is adding one half, so truncating the sum
+  // rounds exactly (and costs less than std::round).
+  const double scaled = static_cast<double>(sample) * 32768.0;
+  return static_cast<int32_t>(std::clamp(scaled + (scaled < 0 ? -0.5 : 0.5), -32768.0, 32767.0));
+}
+
+}  // namespace
 
 void VadStream::begin(int64_t min_speech_samples) {
   pending_.clear();
@@ -100,11 +114,7 @@
 std::string encode_pcm16(std::span<const float> samples) {
   std::vector<uint8_t> bytes(samples.size() * 2);
   for (size_t i = 0; i < samples.size(); ++i) {
-    // Nearest, halves away from zero: a float times 2^15 is exact in a double, and so is adding
-    // one half, so truncating the sum rounds exactly (and costs less than std::round).
-    const double scaled = static_cast<double>(samples[i]) * 32768.0;
-    const double clamped = std::clamp(scaled + (scaled < 0 ? -0.5 : 0.5), -32768.0, 32767.0);
-    const int32_t value = static_cast<int32_t>(clamped);
+    const int32_t value = pcm16_value(samples[i]);
     bytes[2 * i] = static_cast<uint8_t>(value & 0xFF);
     bytes[2 * i + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
   }
